The share queue tests pin the stored form of a delivery plan that has neither a link nor a creation. A plan that creates its task, with its link ids, uploads and run starts, has no check on its bytes, and nothing covers what happens when part of a plan is unreadable. These ids are what keeps a repeated delivery from creating things twice, so a silent change in how they are stored would matter. Please cover the filled-in plan's exact bytes and read-back, broken plans, and taking a planned item for a new task.

The plan whose bytes are checked today is the simple kind. The comment beside those checks says so: it has no link and no creation, its optional keys are left out, and its empty `starts` array is kept. These checks say what must not appear for such a plan. They do not say what a plan looks like when those ids are present.

That matters because `ShareDeliveryPlan` fixes every id before the first attempt, so a repeated delivery creates nothing twice. The records are one JSON format shared by the share extension, the spool and the host. If a key such as `linkMutationId` were renamed, encoder and decoder would change together, since both follow from the same `wireFields` table. A round trip would still succeed, while an already stored queue would lose that id. A comparison with literal bytes catches this.

So I want one test that fills every field of the plan and compares the whole encoded string. The base is `minimal()`, because its own encoding is short and puts a slash in the title. The plan adds a creation id, a link id with its mutation id, one upload and two starts. I set `sealed` to true there, because the other boolean, `creates`, is true as well, and neither value is then the default.

The expected text follows from the writer's rules. Keys are sorted by byte, so `createMutationId` precedes `creates`, as the capital M sorts before the lower-case s. In the same way `linkId` precedes `linkMutationId`. The value 1767225600123 is below 2^53 and is therefore written as a plain integer. The upload path `T2/a.png` comes out as `T2\/a.png`. List order is a different matter from key order: I put run `R2` before `R1`, so the test would notice if the starts were ever sorted.

After the byte comparison the test decodes the string, compares the item with the one that was encoded, and encodes it again. The byte check alone would not prove that the reader fills the nested records, and the round trip alone would not prove the key names. Together they cover both directions for the filled plan.

The existing checks on the simple plan have a small hole of their own. They look for `"starts":[]` but not for `"uploads":[]`, and they look for the absence of `createMutationId` and `linkId` but not of `linkMutationId`. Both list fields are declared as required in the plan's table, so they are always written, and the link mutation id is optional, so it is left out when unset. I add those two checks there and make the comment speak of both empty arrays.

Decoding needs its own test. `ShareQueue::decode` gives an empty list when one item is unreadable, and a failure inside a nested record fails the enclosing one. A plan with a missing required field must therefore discard the list, not produce an item with a half-read plan. An item that kept a default in place of a lost id would be worse than no item, because a later delivery would probably work with the wrong ids.

I keep everything except the plan constant in that test, so the surrounding item cannot be the reason for an empty list. The first input is a readable plan with null for the three optional ids, and it must give one item whose plan has the task id `T`, the time 7 and nothing else set. Without that positive case, a typing mistake in the shared item text would make every refusal pass for the wrong reason.

The broken plans each spoil one thing. Dropping `sealed` removes a required key, so that input decodes to an empty list. An `intentTs` of 7.5 has the right JSON type but is no whole number, and the integer coder refuses it instead of rounding, so the list is empty again, whereas 7 in the readable plan gives one item. An upload without `path` and a start whose `runId` is null test the same rule one level further down, inside array elements. The library gives these results today. What is missing is a test that holds it to them.

The takeable table has a matching gap. Its last row is a new task without a plan, and the only planned row expected to be takeable is aimed at task `T`. I add a planned new task with the board not ready, expected to be takeable, and the same kind of item with a claim until 1000.001, expected to be refused when `now` is 1000. Both results follow from the rules as they are stated: a later claim blocks even a planned item, and a new task needs neither a plan nor a ready board.

For those rows the plan should be realistic. At present the loop gives every planned row the same `plan`, which names a task but does not create it. With the new lines a planned row without a `taskId` gets the creating plan instead, and planned rows with a `taskId` keep the present one. This also moves the row for another owner to the creating plan. Its expected result stays false, because the item belongs to "b" and the reader is "a". I considered another column in `Case`, but it would repeat what `taskId` already tells.

The creating plan is needed by both the byte test and the table, so it belongs in a helper next to `minimal()`. The helper leaves `sealed` at false and the byte test sets it itself. That way the table's plans are unsealed, like the one it uses now, and the rows do not depend on how sealing might affect taking an item. Nothing in the library has to change, and no new include is needed, since strings, vectors and optionals already come with the records header.

@@ -19,6 +19,27 @@
     item.title = "a/b";
     item.at = ShareDate{0};
     return item;
+}
+
+// A plan for a new task with a link, one upload and two starts, so every optional id is set and no
+// list is empty. It is left unsealed.
+ShareDeliveryPlan creatingPlan() {
+    ShareDeliveryPlan::Upload upload;
+    upload.file = "F1";
+    upload.attachmentId = "A1";
+    upload.path = "T2/a.png";
+    upload.mutationId = "M3";
+    ShareDeliveryPlan plan;
+    plan.taskId = "T2";
+    plan.creates = true;
+    plan.createMutationId = "M1";
+    plan.linkId = "L1";
+    plan.linkMutationId = "M2";
+    plan.uploads.push_back(upload);
+    plan.starts.push_back({"R2", "M4"});
+    plan.starts.push_back({"R1", "M5"});
+    plan.intentTs = 1767225600123;
+    return plan;
 }
 
 TEST(ShareQueueTest, DecodeGivesEmptyListForAbsentEmptyOrOneUnreadableItem) {
@@ -31,6 +52,40 @@
     EXPECT_TRUE(ShareQueue::decode(std::string(R"([{"id":"a","title":"","at":1},{"id":"b","at":2}])")).empty());
     // A null for an optional field and an unknown key are both tolerated.
     EXPECT_EQ(ShareQueue::decode(std::string(R"([{"id":"a","title":"","at":1,"url":null,"extra":3}])")).size(), 1u);
+}
+
+TEST(ShareQueueTest, DecodeGivesEmptyListForOneUnreadablePartOfAPlan) {
+    // Only the plan varies, so the item around it cannot be the reason for an empty list.
+    auto decodeWithPlan = [](const std::string& plan) {
+        return ShareQueue::decode(std::string(R"([{"id":"a","title":"","at":1,"delivery":)") + plan + "}]");
+    };
+    // Null for the optional ids reads as unset.
+    auto readable = decodeWithPlan(
+        R"({"taskId":"T","creates":false,"createMutationId":null,"linkId":null,"linkMutationId":null,)"
+        R"("uploads":[],"starts":[],"intentTs":7,"sealed":false})");
+    ASSERT_EQ(readable.size(), 1u);
+    ASSERT_TRUE(readable[0].delivery);
+    ShareDeliveryPlan expected;
+    expected.taskId = "T";
+    expected.intentTs = 7;
+    EXPECT_EQ(*readable[0].delivery, expected);
+
+    struct Case {
+        const char* name;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"sealed missing", R"({"taskId":"T","creates":false,"uploads":[],"starts":[],"intentTs":7})"},
+        {"intentTs with a fraction",
+            R"({"taskId":"T","creates":false,"uploads":[],"starts":[],"intentTs":7.5,"sealed":false})"},
+        {"upload without its path",
+            R"({"taskId":"T","creates":false,"uploads":[{"file":"F","attachmentId":"A","mutationId":"M"}],)"
+            R"("starts":[],"intentTs":7,"sealed":false})"},
+        {"start with a null runId",
+            R"({"taskId":"T","creates":false,"uploads":[],"starts":[{"runId":null,"mutationId":"M"}],)"
+            R"("intentTs":7,"sealed":false})"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(decodeWithPlan(c.plan).empty()) << c.name;
 }
 
 TEST(ShareQueueTest, ItemWithOnlyRequiredFieldsWritesExactlyThoseKeysWithSlashesEscaped) {
@@ -59,8 +114,11 @@
     auto bytes = ShareQueue::encode({item});
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find(R"("url":"https:\/\/x.org\/a")"), std::string::npos);
-    // A plan without link and creation leaves those keys out, and keeps an empty starts array.
+    // A plan without link and creation leaves those keys out, and keeps empty starts and uploads
+    // arrays.
     EXPECT_NE(bytes->find(R"("starts":[])"), std::string::npos);
+    EXPECT_NE(bytes->find(R"("uploads":[])"), std::string::npos);
+    EXPECT_EQ(bytes->find("linkMutationId"), std::string::npos);
     EXPECT_EQ(bytes->find("createMutationId"), std::string::npos);
     EXPECT_EQ(bytes->find("linkId"), std::string::npos);
     auto back = ShareQueue::decode(bytes);
@@ -71,6 +129,26 @@
     EXPECT_EQ(ShareQueue::encode(back), bytes);
     // Readers accept the unescaped form too.
     EXPECT_EQ(ShareQueue::decode(std::string(R"([{"id":"a","title":"x/y","at":0}])"))[0].title, "x/y");
+}
+
+TEST(ShareQueueTest, PlanThatCreatesItsTaskWritesEveryIdAndReadsBackEqual) {
+    ShareQueueItem item = minimal();
+    item.delivery = creatingPlan();
+    item.delivery->sealed = true;
+    auto bytes = ShareQueue::encode({item});
+    ASSERT_TRUE(bytes);
+    // The key names are spelled out because a round trip alone would not notice a renamed key. The
+    // starts keep their list order, R2 before R1.
+    EXPECT_EQ(*bytes,
+        R"([{"at":0,"delivery":{"createMutationId":"M1","creates":true,"intentTs":1767225600123,)"
+        R"("linkId":"L1","linkMutationId":"M2","sealed":true,)"
+        R"("starts":[{"mutationId":"M4","runId":"R2"},{"mutationId":"M5","runId":"R1"}],"taskId":"T2",)"
+        R"("uploads":[{"attachmentId":"A1","file":"F1","mutationId":"M3","path":"T2\/a.png"}]},)"
+        R"("id":"S1","title":"a\/b"}])");
+    auto back = ShareQueue::decode(bytes);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], item);
+    EXPECT_EQ(ShareQueue::encode(back), bytes);
 }
 
 TEST(ShareDateTest, CountsFrom2001) {
@@ -108,12 +186,15 @@
         {"unplanned item aimed at a task waits for the board", "a", std::nullopt, false, "T", false, false},
         {"unplanned item aimed at a task with a ready board", "a", std::nullopt, false, "T", true, true},
         {"new task without plan", "a", std::nullopt, false, std::nullopt, false, true},
+        {"new task with a plan", "a", std::nullopt, true, std::nullopt, false, true},
+        {"claim later blocks a planned new task", "a", ShareDate{1000.001}, true, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         ShareQueueItem item = minimal();
         item.uid = c.uid;
         item.claimedUntil = c.claimed;
-        if (c.withPlan) item.delivery = plan;
+        // An item aimed at no task is planned as a new one.
+        if (c.withPlan) item.delivery = c.taskId ? plan : creatingPlan();
         item.taskId = c.taskId;
         // The reader is "a" in all rows, so an item owned by "b" is refused despite its plan and
         // the ready board.
